Lint should say so when a whole poet file is saved in a form that bardolex cannot read. Today a UTF-16 file gets only a warning that a NUL byte ends the text. A file whose lines end in carriage returns alone gets only the warning meant for one stray carriage return on line 1. Neither names the real cause or the remedy. For both kinds of file, give one warning about the file as a whole that says what is wrong and how to save it, with a note on the consequence. Isolated NULs and stray carriage returns should be reported as they are now.

`checkRawText` looks at the bytes of the file before preparation, so it is the place where the storage format of the file can still be recognised. Today it knows two local faults: a NUL that is followed by something other than NULs, and a carriage return that is followed by ordinary text. Each is reported at the line the loop has reached. That is right for one damaged spot, but it misleads when the spot is only the first symptom of how the whole file was saved.

Take the marked little-endian UTF-16 form of "&NOUNS" and a line feed. Its bytes begin FF FE 26 00 4E 00, so the loop meets the first NUL at index 3, finds non-NUL bytes after it, and warns on line 1 that "a NUL byte ends the text here: nothing after it is read". That is true, but an author who opens the file in an editor sees no NUL at all. The message sends them looking for a byte that their editor will never show, when the remedy is to save the file in another encoding.

The carriage-return case is similar. With "&NOUNS\rcat\r&ENDNOUNS\r" the text holds no line feed, so `line` stays at 1 for the entire scan. The first carriage return produces a warning on line 1, and `warnedLine` then suppresses the one for the second. The author reads about one stray byte on line 1, although every line ending in the file has the same fault and the three lines are read as one.

I keep the UTF-16 decision inside the existing NUL branch, after the test for padding. A text without any NUL is read to its end, and in some single-byte encoding the bytes FF FE could be ordinary letters, so a mark alone is not enough to accuse the file. Deciding at the first significant NUL also means that a UTF-16 file still gets exactly one warning from this branch, just as it does now. Only its wording, its position and its note differ.

`utf16Order` looks at the byte-order marks first. FE FF gives big-endian and FF FE gives little-endian, except when two NULs follow FF FE, because those four bytes are the mark of little-endian UTF-32. Such a file falls through to the next test. There its ASCII characters put a NUL beside a letter in only about half of the pairs, so it keeps the plain NUL warning instead of being given the wrong name.

Not every program writes a mark, so the second test goes by the shape of the bytes. An ASCII character in UTF-16 is one byte pair with a NUL on one side, and always the same side for a given byte order. I count such pairs in the first 512 bytes and require three quarters of them to agree. That leaves room for accented letters that have no NUL in their pair, and the sample keeps the work small whatever the size of the file.

The pair test needs a minimum length, because very short texts can match by accident. "a\0b" has one full pair, and it looks like little-endian UTF-16. Requiring at least four pairs rules that out. The existing raw-text test input "a\nb\0c" has two pairs, so `utf16Order` returns null and the warning stays on line 2 with the same text. An unmarked big-endian "&NOUNS" has six pairs, each with its NUL first, so it is recognised.

The UTF-16 warning belongs to the file and not to a line, so I give it line 0, which findings already use for the file as a whole. The old information is still useful, because it explains why almost nothing of the file is read. It therefore becomes a note at the line of the first NUL. For the marked example that means one warning about little-endian UTF-16 with the advice to save as UTF-8 without a byte-order mark, and a note at line 1.

The advice has to mention the byte-order mark. Lint already treats a UTF-8 mark as text that spoils its line, so an author told only to save as UTF-8 could go straight from one complaint to the next.

For carriage returns I need the whole text before I can judge, because a single line feed anywhere means that the file does have line endings. `bareReturnLines` looks only at the part before the first NUL, since that is all that is read, and returns 0 if it contains a line feed. It then drops the carriage returns at the end and counts the remaining ones. At least two are required: "a\rb" has a single one, which may well be a slip, so it keeps the existing warning on line 1.

For "&NOUNS\rcat\r&ENDNOUNS\r" the count after trimming is 2, which makes three lines. The warning says that the file's 3 lines are read as one and advises saving it with line feeds. The note gives the consequence. A section needs two keyword lines, so a single line can never hold one, and `kKeywordRule` already states the rule in the words used elsewhere. If the text starts with ";", a different note is more helpful: the whole file is then a single comment, and lint will probably go on to call it empty or made up of comments.

The new warning must replace the warning on line 1 and not come in addition to it. `warnedLine` already does exactly that job, so I start it at `line` when the whole file has been reported. This is safe because the report is made only when no line feed stands before the first NUL, so the loop never gets past line 1. I do not return early, because a text such as "a\rb\rc\0d" also has a NUL with text after it, and that warning should still appear.

I considered doing this in the check that decides whether the file is a poet file at all, since that is where the confusing error follows. By then, however, preparation has dropped the carriage returns and cut the text at its first NUL, so the evidence is gone. `checkRawText` also keeps its signature and its findings go through `keep` as before, so the call that passes it the text and the findings needs no change.

Tests should pin down marked UTF-16 in both byte orders, unmarked UTF-16 of at least eight bytes, and the FF FE 00 00 case that keeps the plain warning. For carriage returns they should cover the three-line example, a text that starts with ";", the single return in "a\rb", and a returns-only text with a NUL in the middle, which gives two findings. The present input that begins "a\r\rb\r\n" holds line feeds, so it must still give its one warning on line 1.

@@ -5,11 +5,15 @@
  * look-alikes, repeats, overlaps and byte-order marks. Look-alikes, repeats and marked lines are
  * recorded in explained, so that checkOutsideLines, which needs the finished Structure, does not
  * report them again. An index equal to the line count stands for a keyword that was not found.
- * checkRawText works apart from this, on the bytes before preparation.
+ * checkRawText works apart from this, on the bytes before preparation. Where the way the whole file
+ * was saved is the cause of the trouble (UTF-16, or carriage returns for line ends), it says so
+ * once for the file instead of pointing at the first byte that suffers from it.
  */
 #include "lint/structure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +26,23 @@
 
 const std::string kKeywordRule =
     "a keyword stands alone on its line, in capitals, without blanks, from the first column";
+
+// The line of a finding about the file as a whole, where no PreparedFile is at hand to number it.
+constexpr std::int32_t kWholeFileLine = 0;
+
+// The byte-order marks in front of UTF-16 text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Without a mark, UTF-16 shows in its byte pairs: an ASCII character is its own byte and a NUL.
+// This many bytes at the front of a text are looked at for such pairs.
+constexpr std::size_t kPairSample = 512;
+// Fewer pairs than this prove nothing: "a", a NUL and "b" hold one that fits by accident.
+constexpr std::size_t kFewestPairs = 4;
+
+// A single carriage return in a text without line feeds may be a slip; from this many on, they are
+// how the file ends its lines.
+constexpr std::int64_t kFewestBareReturns = 2;
 
 // What bardolex writes for a missing keyword.
 std::string couldntFind(const char* keyword) {
@@ -37,6 +58,45 @@
                  "text: save the file without it"
                : "the line begins with a UTF-8 byte-order mark (bytes EF BB BF), which is read as "
                  "text: take it out";
+}
+
+// The byte order of a text stored as UTF-16, or null for any other text. It is asked only about a
+// text with a NUL in it: without one, the bytes of a mark may be letters of another encoding.
+const char* utf16Order(std::string_view text) {
+    constexpr std::string_view kTwoNuls("\0\0", 2);
+    if (text.starts_with(kBigEndianMark)) return "big-endian";
+    // With two NULs after it, the little-endian mark is that of UTF-32.
+    if (text.starts_with(kLittleEndianMark) &&
+        text.substr(kLittleEndianMark.size(), kTwoNuls.size()) != kTwoNuls) {
+        return "little-endian";
+    }
+    const std::string_view sample = text.substr(0, kPairSample);
+    const std::size_t pairs = sample.size() / 2;
+    if (pairs < kFewestPairs) return nullptr;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const bool firstIsNul = sample[2 * pair] == '\0';
+        const bool secondIsNul = sample[2 * pair + 1] == '\0';
+        if (secondIsNul && !firstIsNul) ++little;
+        if (firstIsNul && !secondIsNul) ++big;
+    }
+    // Three quarters are enough, since characters beyond Latin-1 have no NUL in their pair.
+    if (little * 4 >= pairs * 3) return "little-endian";
+    if (big * 4 >= pairs * 3) return "big-endian";
+    return nullptr;
+}
+
+// How many lines a text has whose line ends are carriage returns alone; 0 for any other text.
+std::int64_t bareReturnLines(std::string_view text) {
+    // Nothing after the first NUL is read, so a line feed there ends no line either.
+    const std::string_view read = text.substr(0, text.find('\0'));
+    if (read.find('\n') != read.npos) return 0;
+    // The carriage returns at the very end have no text after them to run into. A text of nothing
+    // else leaves an empty body, since npos + 1 is 0.
+    const std::string_view body = read.substr(0, read.find_last_not_of('\r') + 1);
+    const std::int64_t returns = std::count(body.begin(), body.end(), '\r');
+    return returns < kFewestBareReturns ? 0 : returns + 1;
 }
 
 // Whether `index` lies strictly inside the body of a section that runs forward.
@@ -316,20 +376,56 @@
     }
 }
 
+// The first NUL of the text, on `line`, with more text after it. In UTF-16 text every ASCII
+// character brings a NUL, so there the encoding is the problem and the NUL only a note.
+void reportNul(std::string_view text, std::int32_t line, Findings& findings) {
+    const char* order = utf16Order(text);
+    if (order == nullptr) {
+        keep(findings, makeFinding(line, Severity::Warning,
+                                   "a NUL byte ends the text here: nothing after it is read"));
+        return;
+    }
+    Finding& finding =
+        keep(findings, makeFinding(kWholeFileLine, Severity::Warning,
+                                   std::string("the file is stored as ") + order +
+                                       " UTF-16, whose NUL bytes end the text early: save it as "
+                                       "UTF-8 without a byte-order mark"));
+    addNote(finding, line, "the first NUL byte stands here: nothing after it is read");
+}
+
+// Reports a file that ends its lines with carriage returns alone, and tells whether it is one.
+bool reportBareReturns(std::string_view text, Findings& findings) {
+    const std::int64_t lines = bareReturnLines(text);
+    if (lines == 0) return false;
+    Finding& finding =
+        keep(findings, makeFinding(kWholeFileLine, Severity::Warning,
+                                   "the file ends its lines with carriage returns alone, so its " +
+                                       withCommas(lines) +
+                                       " lines are read as one: save it with line feeds"));
+    // A comment in front swallows everything; otherwise the one line cannot be both keywords of a
+    // section.
+    addNote(finding, 1,
+            text.starts_with(';')
+                ? std::string("the text starts with \";\", so all of it is read as one comment")
+                : "a single line holds no section: " + kKeywordRule);
+    return true;
+}
+
 }  // namespace
 
 void checkRawText(std::string_view text, Findings& findings) {
     std::int32_t line = 1;
-    std::int32_t warnedLine = 0;
+    // A file reported as a whole has no line feed before its first NUL, so the loop never leaves
+    // line 1, and counting that line as warned keeps the loop from reporting the first carriage
+    // return again. A NUL is still reported.
+    std::int32_t warnedLine = reportBareReturns(text, findings) ? line : 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\0') {
             // NULs that merely pad the end of the text pass without a word: "abc" and two NULs
             // give no warning, but a NUL between "a" and "b" does. Either way the scan stops at
             // the first NUL, so carriage returns after it are not reported.
             if (text.find_first_not_of('\0', i) != text.npos) {
-                keep(findings,
-                     makeFinding(line, Severity::Warning,
-                                 "a NUL byte ends the text here: nothing after it is read"));
+                reportNul(text, line, findings);
             }
             return;
         }
@@ -340,7 +436,7 @@
         // give no warning.
         std::size_t after = text.find_first_not_of('\r', i);
         // warnedLine holds the warnings to one a line, however many stray carriage returns the
-        // line has.
+        // line has, and to none where reportBareReturns has spoken for the whole file.
         if (after != text.npos && text[after] != '\n' && text[after] != '\0' &&
             warnedLine != line) {
             keep(findings, makeFinding(line, Severity::Warning,
